When the list is drawn in steps, the header is cut into parts of equal width and the rows into bands of equal height, wherever those cuts happen to fall. A column heading or a row that lies across a cut is asked for in two steps, so it is drawn in two pieces and its drawing work is probably done twice, which is a waste when a full list is slow to draw. Let the cuts between steps fall on column and row borders instead. The number and order of the steps must stay the same, and the steps together must still cover the whole header and row area.

DrawStep divides by pixels only. For the header it multiplies the width by the part number and divides by kHeaderParts; for the rows it does the same with the height and kBands. Neither calculation knows where a heading or a row begins, so a cut usually lands inside one. Each side of the cut is then invalidated and painted by its own RedrawWindow call, because RDW_UPDATENOW makes the painting happen at once.

The existing comment says that the header draws only the items in the area asked for, so a heading touched by both areas is drawn for both. The list view probably treats rows the same way: it draws any row that meets the update area and lets clipping discard the rest. That repeats text and icon work, and the two halves of the row appear in separate steps, with the window free to handle other messages between them.

Take a row area from 24 to 624 with rows 17 pixels high, the first at 24. The inner cuts are now at 224 and 424. The row from 211 to 228 is split by the first and the row from 415 to 432 by the second, so two rows are painted twice. If each cut moves up to the top of the row it falls into, the cuts become 211 and 415. The bands are then 24 to 211, 211 to 415 and 415 to 624, and no row is shared between two of them.

For the rows I can get the grid from one item. LVM_GETTOPINDEX and LVM_GETITEMRECT with LVIR_BOUNDS give the top and height of the first visible row, and rows in a report list share one height, so a remainder finds the row's top. Asking for the item under each cut would fail below the last row, while the arithmetic carries on there harmlessly. With no rows the item query fails and the cut stays where it is today. The result must also not rise above the top of the row area, because a band reaching into the header would paint background over the headings. I therefore pass that top in as a lower limit.

Headings have different widths, so the header needs a search through its items for the one that contains the cut. Always moving left would be simple, but a wide first column would often leave the first part empty, so I choose the nearer edge. With headings at 0 to 300, 300 to 500 and 500 to 900 in a header 900 wide, the cut at 450 lies in the middle one and moves to 500, since that edge is 50 away and the other 150. HDM_GETITEMRECT is independent of the display order, so rearranged columns work too. A cut already on an edge, or to the right of the last heading, stays put.

Moving cuts can leave a step with nothing to draw. A single heading 1200 wide in a header 900 wide moves the cut from 450 to 0, so the first part is empty and the second covers everything. A short list window can do the same to a band. I would rather not hand RedrawWindow an empty or reversed rectangle, so such a step skips the call. It still counts as a step and returns the same value as now, which matters because callers keep asking for steps until they get FALSE.

The outer edges must not move: the first area starts at the left or top, and the last one ends at the right or bottom. Only inner cuts are adjusted, and both neighbours compute a shared cut with the same function from the same input, so they meet without gap or overlap while the layout holds still. If columns or rows change between two posted steps, the controls probably invalidate what changed themselves; the present code already relies on that when the window is resized.

A test should collect the areas painted per step for a list with rows and several columns. It should check that the inner borders match item rectangles, that the areas together cover the header and the row area, and that the step count is unchanged. An empty list, a very wide column and a window only a row or two high are the cases worth adding.

@@ -1,6 +1,40 @@
 // CListDrawSwitch: the file list's drawing off and on.
 #include "ListDrawSwitch.h"
 #include "BufferedPaint.h"
+
+namespace {
+
+// Where to cut the header near x: the nearer edge of the item that x falls inside, or x itself
+// when it is on an edge already or beyond the items.
+int HeaderCutNear(HWND header, int x)
+{
+    const int count = (int)::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        RECT item;
+        if (::SendMessageW(header, HDM_GETITEMRECT, i, (LPARAM)&item) && item.left < x &&
+            x < item.right)
+            return x - item.left < item.right - x ? item.left : item.right;
+    }
+    return x;
+}
+
+// Where to cut the rows near y: the top of the row that y falls into, but not above top. All rows
+// are of one height, so the first one shown tells where the others are. y itself without rows.
+int RowCutNear(HWND list, int top, int y)
+{
+    RECT row = {LVIR_BOUNDS, 0, 0, 0};
+    const int first = (int)::SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    if (!::SendMessageW(list, LVM_GETITEMRECT, first, (LPARAM)&row))
+        return y;
+    const int height = row.bottom - row.top;
+    if (height <= 0 || y <= row.top)
+        return y;
+    const int cut = y - (y - row.top) % height;
+    return cut > top ? cut : top;
+}
+
+}  // namespace
 
 CListDrawSwitch::CListDrawSwitch(CWnd& list, UINT nStepMessage)
     : m_list(list), m_nStepMessage(nStepMessage), m_bOn(TRUE), m_nOffs(0)
@@ -90,7 +124,8 @@
     }
     if (nStep < 2 + kHeaderParts)
     {
-        // The header draws only the items in the area asked for: its own parts, left to right.
+        // The header draws only the items in the area asked for: its own parts, left to right,
+        // cut between items so that none is drawn in two steps.
         const HWND header = (HWND)::SendMessageW(hwnd, LVM_GETHEADER, 0, 0);
         if (header)
         {
@@ -98,10 +133,12 @@
             ::GetClientRect(header, &whole);
             const int width = whole.right - whole.left, part = nStep - 2;
             RECT area = whole;
-            area.left = whole.left + width * part / kHeaderParts;
+            if (part > 0)
+                area.left = HeaderCutNear(header, whole.left + width * part / kHeaderParts);
             if (part + 1 < kHeaderParts)
-                area.right = whole.left + width * (part + 1) / kHeaderParts;
-            ::RedrawWindow(header, &area, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+                area.right = HeaderCutNear(header, whole.left + width * (part + 1) / kHeaderParts);
+            if (area.left < area.right)  // a wide item can leave a part empty
+                ::RedrawWindow(header, &area, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
         }
         return TRUE;
     }
@@ -121,9 +158,13 @@
     }
     const int height = client.bottom - client.top, band = nStep - 2 - kHeaderParts;
     RECT area = client;
-    area.top = client.top + height * band / kBands;
+    // Cut between rows, so that none is drawn in two steps.
+    if (band > 0)
+        area.top = RowCutNear(hwnd, client.top, client.top + height * band / kBands);
     if (band + 1 < kBands)
-        area.bottom = client.top + height * (band + 1) / kBands;
-    ::RedrawWindow(hwnd, &area, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN);
+        area.bottom = RowCutNear(hwnd, client.top, client.top + height * (band + 1) / kBands);
+    if (area.top < area.bottom)  // a low window can leave a band empty
+        ::RedrawWindow(hwnd, &area, NULL,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN);
     return band + 1 < kBands;
 }
